On the activity panel, the level number can only appear at the end of the level label, after a space. A label worded "Level 5 of 15", or one with the number first, cannot be set up, and an activity description cannot mention its level number without having it typed in by hand.

Let the level label and the activity descriptions contain {level} and {count}, shown as the level number counted from 1 and the number of activities. A label without {level} must still get the number at its end, and descriptions without these marks must read as they do now.

ActivityPanelActive fills two texts on the panel. ActivityInfo receives the record's ActivityDescription unchanged, and ActivityLevelText receives its own current text followed by a space and CurrentLevel + 1. The wording of the label therefore belongs to whoever sets up the scene, but the position of the number is fixed in code. A label that needs words after the number, or the number before the words, cannot be produced. The total number of levels cannot be shown at all, unless someone types it in and remembers to change it when the list grows.

I want the text itself to say where the numbers go, so I support two marks, {level} and {count}. The obvious alternative is to hard-code a format such as "Level 5 of 15" in ActivityPanelActive. That would change what existing labels show and would only replace one fixed wording with another. A separate format field on the controller would need a new member in the class and one more value to fill in, while the label already holds the text to work from. Marks inside that text need neither.

Compatibility decides what happens when a mark is absent. A label without {level} still gets a space and the number appended, so an existing "Level" keeps its result. I make that depend on {level} alone and not on {count}: a label that mentions only the total would otherwise lose the level number, which is the main thing it is there to show. A description gets no such fallback, because nothing is appended to it today and an unmarked description has to stay word for word as written. The one text that changes without anyone asking is one that already contains a literal {level} or {count}. That is unlikely in player-facing wording, but the scene data should still be checked for it.

Take a label "Level" at CurrentLevel 4 with 15 activities. Now it becomes "Level 5", and it still does afterwards, because fillLevelMarks finds no {level} and the number is appended. Take "Level {level} of {count}" at the same index. Now it becomes "Level {level} of {count} 5", with the braces in full view of the player. With the marks supported it becomes "Level 5 of 15". A label "{count} levels, now" becomes "15 levels, now 5", which shows the fallback working beside a filled {count}.

The total comes from Activities.size(), not from a literal 15. The list holds one record per level, so its size is the number the player should see, and it follows the data if a level is added. The level number stays CurrentLevel + 1, computed once and used for both texts, so the label and the description cannot disagree.

The replacement has to handle a mark that occurs more than once, since a description may well repeat the number. fillMark therefore loops, and after each replacement it resumes searching just past the digits it wrote. Digits contain no braces, so inserted text can never be mistaken for another mark and the loop always ends. The description is filled in on a copy, because activity is a reference into Activities. Writing the digits into the record would destroy its marks, and the stored text should stay as the data gave it.

The existing comment warns that the label may be filled only once per scene load, and that remains true. The marks are gone after the first run, so a second run would find no {level} and turn "Level 5 of 15" into "Level 5 of 15 5". I keep the warning and reword it so that it covers both forms of label. The comment at the top of the file should mention the marks too, since whoever writes the texts needs to know that they exist.

A test should pin down the unmarked label "Level" giving "Level 5" at index 4, the marked label giving both numbers with nothing appended, and a label with only {count} still ending in the level number. For descriptions it should cover a repeated {level}, a text without marks arriving unchanged in ActivityInfo, and the record's ActivityDescription still holding its marks once the panel is up.

@@ -5,9 +5,14 @@
  * hands over control, and ActivateEndCutCam plays the win scene. The reward steps lead on to the
  * success panel, and NextLevel or TryAgain requests a scene load. The steps are registered by
  * name, and the delayed calls use such a name as well, so a renamed step needs its strings changed
- * too.
+ * too. The level label and the activity descriptions may contain the marks {level} and {count}; the
+ * panel shows them as the level's number, counted from 1, and the number of activities.
  */
 #include "story/ActivityController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/GoogleAdMobController.h"
 #include "platform/animation/Animator.h"
@@ -41,6 +46,25 @@
 // log line names the exact record.
 std::string recordField(const char* field) {
     return "ActivityController.Activities[" + std::to_string(LevelController::CurrentLevel) + "]." + field;
+}
+
+// Writes `number` over every `mark` in the text. Returns whether there was one.
+bool fillMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    // The search goes on behind the digits just written, so it always moves forward.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+        text.replace(at, mark.size(), digits);
+        found = true;
+    }
+    return found;
+}
+
+// Fills in both marks a panel text may contain. Returns whether {level} was among them, so that the
+// level label can fall back to adding the number at its end.
+bool fillLevelMarks(std::string& text, int levelNumber, int levelCount) {
+    fillMark(text, "{count}", levelCount);
+    return fillMark(text, "{level}", levelNumber);
 }
 
 }  // namespace
@@ -118,10 +142,18 @@
     levelController->LevelEndPanel->setActive(false);
     logLine(std::to_string(LevelController::CurrentLevel));
     activity.ActivityObject->setActive(true);
-    ActivityInfo->text = activity.ActivityDescription;
-    // Adds to the text already in the label, so this may run only once per scene load: a label
-    // "Level" at index 4 becomes "Level 5", and a second run would make it "Level 5 5".
-    ActivityLevelText->text = ActivityLevelText->text + " " + std::to_string(LevelController::CurrentLevel + 1);
+    const int levelNumber = LevelController::CurrentLevel + 1;
+    const int levelCount = static_cast<int>(Activities.size());
+    // Filled in on a copy, so the record keeps its marks.
+    std::string info = activity.ActivityDescription;
+    fillLevelMarks(info, levelNumber, levelCount);
+    ActivityInfo->text = info;
+    // A label without {level} gets the number at its end: "Level" at index 4 becomes "Level 5".
+    // Starts from the text already in the label, so this may run only once per scene load: a second
+    // run finds no mark and would make it "Level 5 5", or "Level 5 of 15 5" for a marked label.
+    std::string label = ActivityLevelText->text;
+    if (!fillLevelMarks(label, levelNumber, levelCount)) label += " " + std::to_string(levelNumber);
+    ActivityLevelText->text = label;
     // The controls stay hidden through the panel and the cut scene until EnableControllers shows
     // them.
     levelController->Controls->setActive(false);
